The button screenshot ties the look to the state. Hot, checked and focused buttons appear only in the flat look, while normal, pressed and disabled ones appear only in the raised look. Half of the combinations are therefore never drawn, and the picture does not say which look a button has.

Please show every state of the three themes in both looks, with labels that tell the flat rows apart, and apply the caption check to all of them. The test should also notice if theme 0 draws its normal button the same way in both looks. The existing fill checks must stay.

The screenshot test has one row per theme and one column per state, and the look is derived from the column. The expression `nColumn % 2` selects `BS_XT_FLAT`, so columns 1, 3 and 5 are flat, and columns 0, 2 and 4 are not. With the captions in `kCaptions`, this means that Hot, Checked and Focused are only ever flat, while Normal, Pressed and Disabled are only ever raised.

This makes the picture a poor reference. Somebody who compares a hot button with a normal one in the same row sees two differences at once, the state and the look, and cannot separate them. A drawing fault in a flat normal button or a raised checked button does not appear in the picture at all, because neither combination is created. The row labels say "Theme 0", "Theme 1" and "Theme 2", so nothing in the picture explains why every second button looks different.

I make the look a dimension of its own. Each theme gets two rows, the raised look first and the flat look directly below it, and the six columns then mean the state alone. I considered twelve columns instead, but at 108 pixels per column that adds 648 pixels to the width, and the host could then extend past a small screen. Three more rows add only 114 pixels of height. A second test with a second picture would also cover the combinations, but the two looks would then sit in different files, where they are harder to compare.

Keeping the two looks of a theme adjacent gives a simple mapping. `RowOf` returns `nTheme * kLooks` for the raised row and one more for the flat row, and the setup loop goes the other way with `nRow / kLooks` and `nRow % kLooks`. `CellOf` only does layout arithmetic, so its first parameter becomes a row instead of a theme. It sits in the unnamed namespace, so no other file can depend on its meaning.

The normal button of theme 1 shows the gain. Today it has column 0, so `nColumn % 2` is 0, the flags are `BS_XT_SHOWFOCUS` alone, and no flat version exists. Afterwards row 2 holds it with the same flags and row 3 holds it with `BS_XT_FLAT` added. The pressed button in column 2 gains a flat version in the same way, and the hot button in column 1 gains a raised one.

The labels have to tell the rows apart, so the flat rows read "Theme 0 flat" and so on. A label runs from `kGap` to `kLabel`, which is 62 pixels today and probably too tight for the longer text. I raise `kLabel` from 70 to 90, which gives 82 pixels. The width of the host becomes 746 and its height 236, and the worked figures in the comments have to follow.

The hot cell of theme 1 shows that the old fill check still looks at the same kind of button. Under the present lines it is `CellOf(1, 1)`, whose corner is at (186, 46), so the sample is taken at (189, 49). Under the new lines the flat row of theme 1 is row 3, the corner moves to (206, 122), and the sample is taken at (209, 125). The button there still has theme 1, column 1 and both look flags, and the expected colour is still `ColorOf(31)` with tolerance 4. The checked cell moves in the same way and keeps `ColorOf(36)`.

I do not extend the fill checks to the raised rows. A raised button may well have an edge or a different face three pixels in from the corner, and nothing in this test establishes what colour belongs there. The caption check is different, because it compares each pixel with the face in its own column and only asks for more than 10 differing pixels. A caption should be readable in either look, so this check now covers all 36 cells with the same threshold. I infer that from what the check measures, and a first run should confirm it for the new combinations.

One more check is worthwhile, because the two rows would be pointless if the flag had no effect. `CXTButtonTheme` is described as a raised three-dimensional face with flat variants chosen by the look flags, and the factory makes the classic look for theme 0. The normal cell of theme 0 must therefore differ between its two rows. I count the differing pixels over the whole cell and require at least one. I ask for no particular number, because how many edge pixels differ is the theme's own business. I leave themes 1 and 2 out of this comparison, since their normal button could legitimately look alike in both looks.

Several other things depend on the number of rows. The arrays of buttons and labels must hold `kRows * kColumns` and `kRows` entries, and the control identifiers must stay unique. They are now computed from the row, so they run from 100 to 135 for the 36 buttons. If the theme were still used there, the two looks of a theme would share identifiers and array slots, and the second button would replace the first. The order of the calls stays the same, with the look flags set before the theme is installed, as the comment beside `InstallTheme` requires.

When a caption check fails, the message should lead straight to the cell in the picture. Theme and column no longer identify a cell, so the message also says whether the row is raised or flat.

@@ -1,10 +1,11 @@
 /*
- * Lays out three rows of toolkit buttons, one per theme number the button theme factory makes,
- * with six state columns each, on a popup host painted with the button face. Every state is set
- * directly on the ProbeButton before capture, so the picture needs no mouse or keyboard. The
- * capture is saved as a PNG named after the run and then checked: each cell must show caption ink
- * against its face, and theme 1's hot and checked cells must carry the expected colour-manager
- * fills near their corner.
+ * Lays out two rows of toolkit buttons for each theme number the button theme factory makes, the
+ * raised look above the flat one, with six state columns each, on a popup host painted with the
+ * button face. Every state is set directly on the ProbeButton before capture, so the picture needs
+ * no mouse or keyboard. The capture is saved as a PNG named after the run and then checked: each
+ * cell must show caption ink against its face, theme 0's normal button must differ between the two
+ * looks, and theme 1's flat hot and checked cells must carry the expected colour-manager fills
+ * near their corner.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,27 @@
 
 namespace {
 
-// One row of buttons per theme, one column per state.
+// Two rows of buttons per theme, one for each look, and one column per state.
+constexpr int kThemes = 3, kLooks = 2;
+constexpr int kRows = kThemes * kLooks;
 constexpr int kColumns = 6;
-constexpr int kWidth = 100, kHeight = 30, kGap = 8, kLabel = 70;
+constexpr int kWidth = 100, kHeight = 30, kGap = 8, kLabel = 90;
 const wchar_t* const kCaptions[kColumns] = {L"Normal", L"&Hot", L"Pressed", L"Checked", L"Disabled", L"Focused"};
+const wchar_t* const kRowNames[kRows] = {L"Theme 0", L"Theme 0 flat", L"Theme 1",
+                                         L"Theme 1 flat", L"Theme 2", L"Theme 2 flat"};
 
-// Gives the cell for a theme row and a state column. For example, theme 1, column 2 gives x = 70 +
-// 8 + 2 * 108 = 294 and y = 8 + 38 = 46, so the cell is (294, 46, 394, 76).
-CRect CellOf(int nTheme, int nColumn)
+// Gives the row of a theme in one look: the raised row comes first, the flat one right below it.
+int RowOf(int nTheme, bool bFlat)
+{
+    return nTheme * kLooks + (bFlat ? 1 : 0);
+}
+
+// Gives the cell for a row and a state column. For example, row 1, column 2 gives x = 90 + 8 +
+// 2 * 108 = 314 and y = 8 + 38 = 46, so the cell is (314, 46, 414, 76).
+CRect CellOf(int nRow, int nColumn)
 {
     const int x = kLabel + kGap + nColumn * (kWidth + kGap);
-    const int y = kGap + nTheme * (kHeight + kGap);
+    const int y = kGap + nRow * (kHeight + kGap);
     return CRect(x, y, x + kWidth, y + kHeight);
 }
 
@@ -38,32 +49,33 @@
 
 TEST(ButtonScreenshot, TheThreeThemesInTheirStates)
 {
-    // Wide enough for the label column and six cells: 70 + 8 + 6 * 108 = 726 by 8 + 3 * 38 = 122,
+    // Wide enough for the label column and six cells: 90 + 8 + 6 * 108 = 746 by 8 + 6 * 38 = 236,
     // which leaves an 8-pixel gap after the last cell.
     const int width = kLabel + kGap + kColumns * (kWidth + kGap);
-    const int height = kGap + 3 * (kHeight + kGap);
+    const int height = kGap + kRows * (kHeight + kGap);
     // A dialog-like host on the button face.
     CWnd dialog;
     ASSERT_TRUE(dialog.CreateEx(0, AfxRegisterWndClass(0, nullptr, ::GetSysColorBrush(COLOR_BTNFACE)), L"buttons",
                                 WS_POPUP | WS_VISIBLE, CRect(0, 0, width, height), nullptr, 0));
-    std::array<std::unique_ptr<ProbeButton>, 3 * kColumns> buttons;
-    std::array<CStatic, 3> labels;
-    for (int nTheme = 0; nTheme < 3; ++nTheme) {
-        const wchar_t* names[] = {L"Theme 0", L"Theme 1", L"Theme 2"};
-        CRect rcLabel = CellOf(nTheme, 0);
+    std::array<std::unique_ptr<ProbeButton>, kRows * kColumns> buttons;
+    std::array<CStatic, kRows> labels;
+    for (int nRow = 0; nRow < kRows; ++nRow) {
+        const int nTheme = nRow / kLooks;
+        const bool bFlat = nRow % kLooks != 0;
+        CRect rcLabel = CellOf(nRow, 0);
         rcLabel.left = kGap;
         rcLabel.right = kLabel;
-        labels[nTheme].Create(names[nTheme], WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, rcLabel, &dialog);
-        labels[nTheme].SetFont(&ToolkitLookData().fontNormal);
+        labels[nRow].Create(kRowNames[nRow], WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, rcLabel, &dialog);
+        labels[nRow].SetFont(&ToolkitLookData().fontNormal);
         for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-            auto& pButton = buttons[nTheme * kColumns + nColumn];
+            auto& pButton = buttons[nRow * kColumns + nColumn];
             pButton = std::make_unique<ProbeButton>();
-            ASSERT_TRUE(pButton->Create(kCaptions[nColumn], WS_CHILD | WS_VISIBLE | BS_CENTER, CellOf(nTheme, nColumn),
-                                        &dialog, 100 + nTheme * kColumns + nColumn));
+            ASSERT_TRUE(pButton->Create(kCaptions[nColumn], WS_CHILD | WS_VISIBLE | BS_CENTER, CellOf(nRow, nColumn),
+                                        &dialog, 100 + nRow * kColumns + nColumn));
             pButton->SetFont(&ToolkitLookData().fontNormal);
-            // Odd columns (hot, checked, focused) add the flat look. Every column keeps the focus
-            // flag, so column 5 can draw its focus mark.
-            pButton->SetLookFlags(nColumn % 2 ? DWORD(BS_XT_SHOWFOCUS | BS_XT_FLAT) : DWORD(BS_XT_SHOWFOCUS), FALSE);
+            // The second row of each theme adds the flat look. Every button keeps the focus flag,
+            // so column 5 can draw its focus mark.
+            pButton->SetLookFlags(bFlat ? DWORD(BS_XT_SHOWFOCUS | BS_XT_FLAT) : DWORD(BS_XT_SHOWFOCUS), FALSE);
             // Installed after the look flags, so this row's theme number is the one that draws.
             pButton->InstallTheme(CXTButtonThemeFactory().MakeThemeObject(nTheme));
             // Icon numbers cycle from 169 to 172 across the columns, so column 4 is back at 169.
@@ -83,9 +95,9 @@
     shot.SavePng(testsupport::TestOutputPath(std::wstring(L"toolkit_buttons_") + RunName() + L".png"));
 
     // Each button shows its caption; the hot and checked highlight buttons their fills.
-    for (int nTheme = 0; nTheme < 3; ++nTheme)
+    for (int nRow = 0; nRow < kRows; ++nRow)
         for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-            const CRect cell = CellOf(nTheme, nColumn);
+            const CRect cell = CellOf(nRow, nColumn);
             // Against the face in the same column (gradients run from left to right).
             int ink = 0;
             // Scans rows 8 to 21 of the cell, from 24 pixels in to 4 short of the right edge. Each
@@ -94,10 +106,18 @@
             for (int y = cell.top + 8; y < cell.bottom - 8; ++y)
                 for (int x = cell.left + 24; x < cell.right - 4; ++x)
                     ink += !testsupport::WindowCapture::ColorsClose(shot.At(x, y), shot.At(x, cell.top + 4), 40);
-            EXPECT_GT(ink, 10) << "theme " << nTheme << " column " << nColumn;
+            EXPECT_GT(ink, 10) << "theme " << nRow / kLooks << (nRow % kLooks ? " flat" : " raised") << " column "
+                               << nColumn;
         }
-    // Theme 1's hot and checked cells, sampled 3 pixels in from the corner with tolerance 4.
-    const CRect hot = CellOf(1, 1), checked = CellOf(1, 3);
+    // The classic theme's normal button, pixel by pixel in its two looks: the flag must show.
+    const CRect raised = CellOf(RowOf(0, false), 0), flat = CellOf(RowOf(0, true), 0);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += shot.At(raised.left + x, raised.top + y) != shot.At(flat.left + x, flat.top + y);
+    EXPECT_GT(differing, 0) << "theme 0 draws the raised and the flat look alike";
+    // Theme 1's flat hot and checked cells, sampled 3 pixels in from the corner with tolerance 4.
+    const CRect hot = CellOf(RowOf(1, true), 1), checked = CellOf(RowOf(1, true), 3);
     EXPECT_TRUE(testsupport::WindowCapture::ColorsClose(ColorOf(31), shot.At(hot.left + 3, hot.top + 3), 4));
     EXPECT_TRUE(testsupport::WindowCapture::ColorsClose(ColorOf(36), shot.At(checked.left + 3, checked.top + 3), 4));
     dialog.DestroyWindow();
